The soak prints the resident set every 10 s and a slope, but its result can mislead. It exits with 0 however fast memory grows. A run in which no data loops back looks like a good one. A run too short for a slope reports +0.0 kB per minute.

Show in each sample how many bytes came back, and mark samples in which the line was silent. Say so when no slope could be measured. Let an optional `--max-slope KB` make the run fail, with the reason and its own exit status. Without it, a completed run still exits with 0.

The soak exists to answer one question: does the console keep its memory steady while a continuous send runs for a long time. At present it leaves that answer to whoever reads the output. Each `Sample` holds a time and a resident set, the end of the run prints one slope, and `main` then returns 0 whatever that slope is. A script that starts the program learns only that it ran to the end.

Before I put a limit on the slope, I have to be sure that the slope means something, and there are two ways in which it does not. The first is a run that is too short. `slopeKbPerMinute` ignores samples before 60 s, and when its denominator `d` is zero it returns 0. That value is also what a perfectly steady console gives, so the caller cannot tell "steady" from "not measured".

Take `--seconds 60` as an example, with samples at about 10, 20 and so on up to 60 s. Only the last one is counted, so `n` is 1, `sxx` is 3600, `sx * sx` is 3600 and `d` is 0. The present code prints a slope of +0.0 kB per minute. With a limit on top, such a run would pass without having measured anything.

The second way is a run without load. The loop looks for the `dataset` window every 10 s and starts another send when the window is gone. Nothing checks that bytes really travel. If the simulator dies or the send dialog never opens, the console sits idle, its resident set stays flat, and the output looks like an excellent soak. Any pass or fail result has to rule this out first.

For the load I want evidence from the line itself and not from the windows. `SerialLink::addReceiveTap` sees every byte the console reads from the port, without changing what the receive handler gets. The simulator loops the data back, so bytes read by the console show that the send, the pseudo-terminal and the read path all work. Counting started sends would be weaker, because a started send says nothing about what happens on the line afterwards.

The tap only adds a size to a `long long`, so it neither keeps memory nor disturbs the resident set being measured. The tap stays installed until the console is destroyed, so the counter must live at least as long as the console. I therefore declare `received` just before `console`, and it is destroyed after it. All of this runs on the user-interface thread, which the benchmark drives through `waitFor`, so a plain integer is enough.

Each sample then stores how many bytes came back since the previous one. Zero bytes normally means a silent line, but there is one honest exception. A send that reaches its largest count ends by itself, and the loop notices this only at the next sample. If it ends right after a sample is taken, the following 10 s can be empty although nothing is wrong.

I do not want to excuse every interval in which the `dataset` window is missing, because a send that never opens its dialog looks exactly like that. The distinction I use is whether any bytes have arrived since the last send was started. `startSend` notes the counter in `receivedAtStart` before it clicks anything. A missing window counts as a finished send only if `received` has moved past that mark. A start that fails again and again brings no bytes back, so its samples are silent.

The order inside the loop matters here. The check for a finished send must come before the next `startSend`, because that call moves the mark. The byte count of the sample is taken after the restart, so bytes that the new send has already brought back belong to this sample. The first sample is measured from the start of the clock, so replies from the set-up phase do not count as traffic.

For the slope I change the return type to `std::optional<double>` and return nothing when fewer than two samples lie at 60 s or later. Samples are about 10 s apart, so two of them always give a non-zero denominator and the old test on `d` is no longer needed. The summary then says that the slope was not measured. The alternative of refusing short runs at the start would take away a quick trial run, which is still useful for looking at the table.

The limit is an option without a default. I have no basis for choosing a number that suits every machine and Qt version, and a built-in limit would change the exit status of runs that people start today. With `--max-slope`, the run passes only if a slope was measured, it is not above the limit, and no sample was silent. A slope equal to the limit passes. Each failed condition prints its own line on stderr, so a run that is both silent and growing says both.

As an example, let the samples after the first minute be 100000 kB at 60 s, 100020 kB at 70 s and 100040 kB at 80 s. The slope is 120 kB per minute. The present program prints it and exits with 0. With `--max-slope 50` the new one also prints that the RSS grows by 120.0 kB per minute with a limit of 50.0, and exits with 2. With `--max-slope 150` and traffic in every sample it exits with 0. I use 2 because 1 already means that the soak could not be set up, and a limit that is not a number belongs to that group and is refused before the simulator starts.

Two things change for someone who gives no limit. The table has an additional column for the received bytes, with the word `silent` after a silent sample, and the summary has a line with the number of silent samples. I put the new column after the existing ones so that the time and the resident set keep their positions. Whether `bench/soak` passes its arguments and the exit status through still has to be checked, though a wrapper that starts the program under Xvfb probably does.

A test should pin down the arithmetic: one sample at 60 s gives no slope, and the three samples above give 120. It should also cover a silent sample, which fails a limited run even when the slope is flat, and a run without a limit, which still exits with 0 in the same situation. By hand, killing the simulator in the middle of a run should make the later samples silent. A very long `--interval` could leave whole samples empty as well. With a limit this counts as a failure, which I find right, because such a run puts hardly any load on the console.

@@ -1,12 +1,16 @@
 // A soak in real time: the console as `kcon --demo` builds it (the Qt windows, the real serial
 // port, kcon-sim on a pseudo-terminal looping data back with 2 % loss and 0.02 % bit errors),
 // with a continuous send going for the time given (started again whenever it ends at its
-// largest count). Samples the resident set every 10 s and prints each sample and the slope.
+// largest count). Samples the resident set and the bytes that came back every 10 s, and prints
+// each sample and the slope of the resident set.
 // Run it through bench/soak, which starts it under Xvfb.
 //
-//   kcon_bench_soak [--seconds S] [--interval MS]
+//   kcon_bench_soak [--seconds S] [--interval MS] [--max-slope KB]
 //
-// Defaults: 600 s, a block every 50 ms.
+// Defaults: 600 s, a block every 50 ms, no limit on the slope. With --max-slope the exit status
+// is 2 when the resident set grows by more than KB per minute after the first minute, when the
+// run is too short to tell, or when the line was silent during a sample: an idle console
+// proves nothing.
 
 #include "bench/bench_support.h"
 
@@ -18,7 +22,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kcon::bench;
 using namespace std::chrono_literals;
@@ -30,9 +37,12 @@
 struct Sample {
     double seconds;
     double rssKb;
+    long long receivedBytes;  // since the sample before
+    bool silent;              // nothing came back, and not because a send had reached its end
 };
 
-double slopeKbPerMinute(const std::vector<Sample>& samples) {
+// Nothing when fewer than two samples were taken after the first minute.
+std::optional<double> slopeKbPerMinute(const std::vector<Sample>& samples) {
     // After the first minute: buffers and histograms reach their size.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
@@ -45,8 +55,34 @@
         sxx += s.seconds * s.seconds;
         sxy += s.seconds * s.rssKb;
     }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : 60 * (n * sxy - sx * sy) / d;
+    if (n < 2) {
+        return std::nullopt;
+    }
+    return 60 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+int silentSamples(const std::vector<Sample>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [](const Sample& s) { return s.silent; }));
+}
+
+// Whether the run passes with this limit on the slope; every reason against it goes to stderr.
+bool passes(const std::vector<Sample>& samples, double maxSlope) {
+    bool passed = true;
+    const std::optional<double> slope = slopeKbPerMinute(samples);
+    if (!slope) {
+        std::fprintf(stderr, "failed: the run was too short to measure the RSS slope\n");
+        passed = false;
+    } else if (!(*slope <= maxSlope)) {
+        std::fprintf(stderr, "failed: the RSS grows by %.1f kB per minute, the limit is %.1f\n",
+                     *slope, maxSlope);
+        passed = false;
+    }
+    if (const int silent = silentSamples(samples); silent > 0) {
+        std::fprintf(stderr, "failed: the line was silent in %d samples\n", silent);
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -63,10 +99,23 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("the continuous send's interval"),
                                             QStringLiteral("MS"), QStringLiteral("50"));
-    parser.addOptions({secondsOption, intervalOption});
+    const QCommandLineOption maxSlopeOption(
+        QStringLiteral("max-slope"),
+        QStringLiteral("fail when the RSS grows by more per minute, or the line is silent"),
+        QStringLiteral("KB"));
+    parser.addOptions({secondsOption, intervalOption, maxSlopeOption});
     parser.process(app);
     const auto runFor = std::chrono::seconds(std::max(10, parser.value(secondsOption).toInt()));
     const QString interval = parser.value(intervalOption);
+    std::optional<double> maxSlope;
+    if (parser.isSet(maxSlopeOption)) {
+        bool ok = false;
+        maxSlope = parser.value(maxSlopeOption).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--max-slope takes a number of kB per minute\n");
+            return 1;
+        }
+    }
 
     // The simulator as --demo starts it.
     QProcess sim;
@@ -84,7 +133,10 @@
     kcon::platform::ThreadSleeper sleeper;
     kcon::platform::QtSerialPort port(ports);
     QTemporaryDir dataDir;
+    // Every byte the console has read; declared before the console, whose link keeps the tap.
+    long long received = 0;
     kcon::app::Console console(toolkit, port, sleeper, dataDir.path());
+    console.link().addReceiveTap([&](const QByteArray& bytes) { received += bytes.size(); });
     MessageBoxAnswerer answerer;
     console.start();
     if (!waitFor([] { return topLevel("canshuset") != nullptr; }, 5s)) {
@@ -97,7 +149,9 @@
     waitFor([] { return false; }, 1s);
 
     int sends = 0;
+    long long receivedAtStart = 0;  // `received` when a send was last started
     const auto startSend = [&] {
+        receivedAtStart = received;
         child<QPushButton>(main, "Command13")->click();
         QWidget* dataset = nullptr;
         if (!waitFor([&] { return (dataset = topLevel("dataset")) != nullptr; }, 5s)) {
@@ -116,18 +170,26 @@
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
-    std::printf("   time   RSS (kB)\n");
+    long long receivedBefore = received;  // at the sample before
+    std::printf("   time   RSS (kB)   received (B)\n");
     while (clock.elapsed() < std::chrono::milliseconds(runFor).count()) {
         const auto next = std::chrono::milliseconds(clock.elapsed()) + kSampleEvery;
         waitFor([&] { return std::chrono::milliseconds(clock.elapsed()) >= next; }, kSampleEvery);
+        bool finished = false;
         if (topLevel("dataset") == nullptr) {
-            // The largest count was reached: the report, then the next send.
+            // The largest count was reached: the report, then the next send. If nothing has come
+            // back since the start, the send never ran, and only the next try is due.
+            finished = received > receivedAtStart;
             closeReport();
             startSend();
         }
-        const Sample sample{double(clock.elapsed()) / 1000.0, double(statusKb("VmRSS"))};
+        const long long cameBack = received - receivedBefore;
+        receivedBefore = received;
+        const Sample sample{double(clock.elapsed()) / 1000.0, double(statusKb("VmRSS")), cameBack,
+                            cameBack == 0 && !finished};
         samples.push_back(sample);
-        std::printf("%6.0f s %10.0f\n", sample.seconds, sample.rssKb);
+        std::printf("%6.0f s %10.0f %14lld%s\n", sample.seconds, sample.rssKb,
+                    sample.receivedBytes, sample.silent ? "  silent" : "");
         std::fflush(stdout);
     }
     if (QWidget* dataset = topLevel("dataset")) {
@@ -138,9 +200,14 @@
     std::printf("RSS %.1f MB at the first sample, %.1f MB at the last, peak %.1f MB\n",
                 mb(static_cast<long long>(samples.front().rssKb)),
                 mb(static_cast<long long>(samples.back().rssKb)), mb(statusKb("VmHWM")));
-    std::printf("RSS slope after the first minute: %+.1f kB per minute\n",
-                slopeKbPerMinute(samples));
+    if (const std::optional<double> slope = slopeKbPerMinute(samples)) {
+        std::printf("RSS slope after the first minute: %+.1f kB per minute\n", *slope);
+    } else {
+        std::printf("RSS slope after the first minute: not measured, the run was too short\n");
+    }
+    std::printf("silent samples: %d of %zu\n", silentSamples(samples), samples.size());
+    const bool passed = !maxSlope || passes(samples, *maxSlope);
     sim.terminate();
     sim.waitForFinished(2000);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
